The level file tests load whole levels but do not ask `CLevel::HoldsPlace` about any file, although it promises to say whether a level file has a given level, decor and scene without loading them. Please cover that promise. A place should be found only under its own three names, including in later decors and past an item of an unknown type. Asking should build no item and run no scene script. Also cover a level with a damaged scene database, a level without decors, a missing file, an empty file name, and files cut before the scene's name is complete.

`CLevel` has two ways to read a level file. `Create` builds the whole level, and the tests here exercise it closely: the cut loop, for instance, expects a refusal and a log line for every shortened file. `HoldsPlace` reads the same format for a smaller question, and its header states a precise contract: it answers for a level name, a decor name and a scene name, it reads only the records' names, it builds nothing and it runs no script. Nothing in these tests holds it to that contract, so a mistake in it would go unnoticed here.

Such a mistake is easy to make, because answering from names alone still means stepping over everything between them. Items, ambiances and the database name all lie between one scene name and the next, and a scene of type 1 has no ambiance written at all. If one of these is skipped by the wrong amount, the first scene is still found but later scenes or decors are not. Asking only for the first scene would therefore prove little.

For that reason the main test starts from `GoodLevel()` and appends a second decor, Attic, with the scenes Loft and Beam. Loft has type 1 and Beam has type 2, so reaching Beam means passing a scene that has no ambiance. Harbour gets an extra item of type CGhostItem in its first scene, a type the test loaders do not register. The scene Flat comes after that item, so finding Flat shows that an unknown item type does not stop the search.

The refusals matter as much as the hits. Warp_1 exists in Harbour and Loft exists in Attic, and asking for either of them in the other decor must give false. This catches a reader that finds each name somewhere in the file without checking that they belong together. A wrong level name, City, and a wrong decor name, Cellar, are each asked with the other names valid, so a false answer there can only come from the one wrong name.

I also want names compared in full. With Warp_1 in the file, asking for Warp_1 gives true, while Warp_ and Warp_10 give false: the first is a prefix of the real name and the second extends it. Scene names that end in numbers make this kind of confusion plausible. I leave upper and lower case alone, because the header says nothing about it and I would be pinning down a guess.

I keep these combinations in a small table of rows, with the expected answer beside the three names, in the same spirit as the existing damage table. Unlike the damage cases, they all share one file and one fixture, so a parameterized suite would write the same level again for each row without isolating anything useful. A plain loop is enough, and the failure message prints the three names so a failing row can be identified.

The promise that no script runs needs a script that leaves a trace. I set a Lua global `ran` to 'no' and give the first scene a script whose only line sets it to 'yes'. If the question ever started loading scenes, that global would probably change, since loading a scene's script runs its text. After all the questions `ran` must still be 'no'. The script defines no table, which does not matter here, because a correct answer never opens it.

For the promise that nothing is built, the test host already records what I need. Each stand-in item logs a "new" event when it is constructed, and the host keeps the set of registered sound managers. Both must be empty at the end. I considered checking that the log stays empty as well, but the header promises silence only for `Create` when a file cannot be opened, so I make no claim about the log for `HoldsPlace`.

Two existing tests already write files that suit this question. One cuts the scene database in half and then loads the level without frames. The place Town, Harbour, S is still named in the level file, so the answer must be true: the database is a separate file that the question has no reason to open. The other writes a level called Void with no decor, where the level name matches but Harbour and S cannot be found, so the answer must be false.

Cut files need more care. It would be tempting to expect false for every cut, as the loop does for `Create`, but the contract does not settle that. A cut after the last scene name may leave all three names readable, and a reader that stops at the scene it wanted could reasonably say true. I therefore restrict the check to cuts where the name Flat is incomplete, because no correct reader can find it in those.

The limit comes from the bytes themselves. `std::search` finds where Flat starts, and a cut of that offset plus 3 bytes ends in "Fla", so it must give false. A cut of the offset plus 4 bytes holds the whole name, and from there on the loop checks only `Create`, as it does for all sizes today. Before the loop I assert that the name is present and that the complete file answers true, so that the false answers cannot come from a misspelled name. Because I call `std::search` directly, I include `<algorithm>` explicitly.

Placement inside the loop matters too. The present loop clears the log, loads the cut file and requires a non-empty log. If I asked the question between the clearing and that check, a line written by `HoldsPlace` could hide a silent refusal by `Create`. I ask it afterwards, which keeps the existing check as strict as it is. A missing file and an empty file name complete the main test: both must give false, since neither can be read as the level Town. The opening comment also needs to mention this question, as it summarizes what these tests cover.

@@ -1,6 +1,8 @@
 // Level files written with the level tool and read back: every variant of
 // decor, scene and item record field by field, the frames and cameras of a
-// decor's database, and damaged files refused whole with their log line.
+// decor's database, damaged files refused whole with their log line, and the
+// question whether a file holds a place, answered without loading its level.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -211,6 +213,8 @@
   db.resize(db.size() / 2);
   PutFile("db\\HB.db", db);
   PutLevel("lvl\\town.lvl", OneDecor({Scene("S", 0, {})}, "HB"));
+  // Only the names in the level file count for a place, not the state of the database.
+  EXPECT_TRUE(CLevel::HoldsPlace("lvl\\town.lvl", "Town", "Harbour", "S"));
   CLevel* level = Load("lvl\\town.lvl");
   ASSERT_NE(level, nullptr) << Log();
   EXPECT_TRUE(level->FindDecor("Harbour")->GetFrames().empty());
@@ -224,6 +228,8 @@
   level_tool::Level level;
   level.name = "Void";
   PutLevel("lvl\\void.lvl", level);
+  // The level's name matches, but there is no decor to find the scene in.
+  EXPECT_FALSE(CLevel::HoldsPlace("lvl\\void.lvl", "Void", "Harbour", "S"));
   CLevel* loaded = Load("lvl\\void.lvl");
   ASSERT_NE(loaded, nullptr);
   EXPECT_FALSE(loaded->SetCurDecor("Harbour"));
@@ -361,6 +367,59 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LevelFileDamage, ::testing::ValuesIn(kDamage),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One place asked of the level file of the next test, and whether the file holds it.
+struct PlaceCase {
+  const char* level;
+  const char* decor;
+  const char* scene;
+  bool held;
+};
+
+const PlaceCase kPlaces[] = {
+    {"Town", "Harbour", "Warp_1", true},
+    {"Town", "Harbour", "Flat", true},
+    {"Town", "Attic", "Loft", true},
+    {"Town", "Attic", "Beam", true},
+    // Scenes of the file, asked for in the other decor.
+    {"Town", "Attic", "Warp_1", false},
+    {"Town", "Harbour", "Loft", false},
+    // One wrong name beside two right ones.
+    {"City", "Harbour", "Warp_1", false},
+    {"Town", "Cellar", "Loft", false},
+    // Names are compared whole: neither a prefix nor a longer name matches.
+    {"Town", "Harbour", "Warp_", false},
+    {"Town", "Harbour", "Warp_10", false},
+};
+
+// A place is held when its level, decor and scene are named in full and belong together. Asking
+// builds no item and runs no script.
+TEST_F(LevelFile, APlaceIsFoundByItsThreeNamesWithoutLoading) {
+  Run("ran = 'no'");
+  PutScript("scp\\ran.scp", "ran = 'yes'\n");
+  level_tool::Level level = GoodLevel();
+  level_tool::Scene& warp = level.decors[0].scenes[0];
+  warp.script = "scp\\ran.scp";
+  // No loader is registered for this type; the scenes after it must still be found.
+  warp.items.push_back(Item("ghost", kItemSpw, 0, 0.0f, "", "CGhostItem"));
+  level_tool::Decor attic;
+  attic.name = "Attic";
+  // A scene of type 1 has no ambiance in the file, so Beam is found only if that is respected.
+  attic.scenes = {Scene("Loft", 1, {Item("z", kItemZone)}), Scene("Beam", 2, {Item("view", kItemFixedView)})};
+  level.decors.push_back(attic);
+  PutLevel("lvl\\places.lvl", level);
+
+  for (const PlaceCase& place : kPlaces) {
+    EXPECT_EQ(CLevel::HoldsPlace("lvl\\places.lvl", place.level, place.decor, place.scene), place.held)
+        << place.level << " / " << place.decor << " / " << place.scene;
+  }
+  // A file that does not exist and an empty file name hold no place.
+  EXPECT_FALSE(CLevel::HoldsPlace("lvl\\none.lvl", "Town", "Harbour", "Warp_1"));
+  EXPECT_FALSE(CLevel::HoldsPlace("", "Town", "Harbour", "Warp_1"));
+  EXPECT_EQ(Text("ran"), "no");
+  EXPECT_TRUE(EventsOf("new ").empty());
+  EXPECT_TRUE(host_.registered.empty());
+}
+
 // Every cut of a good file is refused: a short read never reads as zeros.
 TEST_F(LevelFile, EveryCutOfAGoodFileIsRefused) {
   // The whole file must load first, so each failure below comes from the cut alone.
@@ -369,6 +428,11 @@
   CLevel* whole = Load("lvl\\good.lvl");
   ASSERT_NE(whole, nullptr) << Log();
   delete whole;
+  // Where the name of the last scene starts: a cut before its end cannot hold that scene.
+  const std::string last = "Flat";
+  const size_t lastAt = size_t(std::search(bytes.begin(), bytes.end(), last.begin(), last.end()) - bytes.begin());
+  ASSERT_LT(lastAt, bytes.size());
+  EXPECT_TRUE(CLevel::HoldsPlace("lvl\\good.lvl", "Town", "Harbour", last));
   // Every prefix from zero bytes up to one byte short of the full file must be refused and must
   // log something.
   for (size_t size = 0; size < bytes.size(); ++size) {
@@ -376,6 +440,10 @@
     ClearLog();
     EXPECT_EQ(Load("lvl\\cut.lvl"), nullptr) << "cut at " << size;
     EXPECT_FALSE(Log().empty()) << "cut at " << size;
+    // Asked after the log check, which is about Create alone.
+    if (size < lastAt + last.size()) {
+      EXPECT_FALSE(CLevel::HoldsPlace("lvl\\cut.lvl", "Town", "Harbour", last)) << "cut at " << size;
+    }
   }
 }
 
